In the own-category dialog, a player double-clicked into the wrong category cannot be taken out again. The pick is written to ".K" at once, and the dialog's only way back is to start over, which empties the file and throws away the correct picks too. In a large start list, one slip can cost the organiser all the work.

Double-clicking a row in the list of picked players should take that one pick back, both from the list and from ".K". The other picks should stay in their order. Picks whose start number has left the start list should be removable as well.

The constructor connects four actions: confirming a category, double-clicking a player in IDC_KATSPELARE, starting over, and help. Nothing is bound to IDC_VALDA, so a double click on a picked player does nothing. The comment at the top of the file says that valjSpelare appends each pick straight to ".K" and that borjaOm empties the file and the lists. A mistaken pick is therefore stored immediately, and the only correction discards everything else with it.

The natural counterpart to double-clicking a player in is double-clicking the pick out. The picks list already shows one row per record, so the organiser can point at exactly the pick that is wrong. A separate button would need a new control in the dialog resource, and a confirmation box would probably need a new entry in the message catalogue. I want neither for an action that is undone by picking the player again. I bind a handler to IDC_VALDA in the constructor, and since its body is short, a lambda there avoids a new member function in the class declaration.

The main question is how to get from the selected row to its record in poster_. Using the row index directly is tempting, but the comment at the top promises matching order only for kategorier_ and the categories list. The ui layer also has sorted lists, where row order and insertion order differ. I compare texts instead: the handler reads the selected row and looks for the first record that would be shown with that same text. This works whichever kind of list IDC_VALDA is.

For that comparison to be reliable, the text must be built by the same rule that fills the list when the dialog opens. Today that rule sits inside the loop over poster_: look up the player's line in rader, or fall back to the start number followed by ".", and pass the result to valdRad with the category text. I move it into radForPost and use it in both places. The handler keeps its own copy of rader, because the local map is gone once the constructor returns. Rows added during the session should match too, since valjSpelare probably builds them from the same player line and category text. That is worth covering in a test.

As an example, take a ".K" with two records: start number 12 in "Junior   100" and start number 99 in "Junior   100", where 99 is no longer in the start list. The second row is valdRad("99.", "Junior   100"). Under the present lines, double-clicking it changes nothing. Under the new lines, radForPost gives the same text for the second record, so that record is erased, ".K" is rewritten with only the record for 12, and the row disappears.

Some cases need care. Without a selection the handler returns before touching anything, and it does the same if no record matches the row. If an older file holds the same pick twice, the two rows have equal text. One double click then removes one record and one row, and the other pair remains. When the last pick goes, kvar is empty and writeAll leaves ".K" without records.

Removing a pick means rewriting the file, because appending cannot take a record away. I erase from a copy, write that copy, and only then swap it into poster_ and delete the row, so memory and list follow the file. The handler leaves kategorier_ alone, so a category whose last player is removed can still receive picks while the dialog is open.

A test should open the dialog on several stored picks, double-click a middle one, and check that ".K" holds the others in their old order and that the row is gone. It should also remove a pick made in the same session and then pick that player again, which fails if poster_ still holds the removed record. A third case should cover a start number missing from the start list.

@@ -2,9 +2,10 @@
  * Edits the tournament's own categories. The constructor loads ".K", lists the start list's
  * players except the bye, derives the categories from the records and lists every existing pick.
  * nyKategori adds a category text or reselects an existing one. valjSpelare appends a pick
- * straight to ".K" and mirrors it in poster_ and in the picks list. borjaOm empties the file and
- * the lists. kategorier_ and the categories list are kept in the same order, so a selected row
- * index is also an index into kategorier_.
+ * straight to ".K" and mirrors it in poster_ and in the picks list. Double-clicking a row of the
+ * picks list takes that pick back and rewrites ".K" without it. borjaOm empties the file and the
+ * lists. kategorier_ and the categories list are kept in the same order, so a selected row index
+ * is also an index into kategorier_.
  */
 #include "lott/results/egen_kategori_dialog.h"
 
@@ -21,14 +22,23 @@
 
 namespace {
 constexpr int kHjalpKategori = 43;
+
+using Spelarrader = std::unordered_map<int, std::string>; // player lines by start number
+
+// A stored pick as the picks list shows it. A start number no longer in the start list shows as
+// the number followed by ".".
+std::string radForPost(const Spelarrader& rader, const egenkategoriastruct& post) {
+    const auto it = rader.find(post.nr);
+    return egenkat::valdRad(it != rader.end() ? it->second : std::to_string(post.nr) + ".", post.namn);
+}
 } // namespace
 
 EgenKategoriDialog::EgenKategoriDialog(ui::Window* parent, Lage lage)
     : TillvalDialog(parent, egenkategoriResurs(), tillval::Flagga::Egenkategori, lage),
       poster_(tillval::lasOmFinns<egenkategoriastruct>(turnnr(), 'K')) {
-    // The map lets each stored pick show its player's line. A start number no longer in the start
-    // list shows as the number followed by ".".
-    std::unordered_map<int, std::string> rader; // player lines by start number
+    // The map lets each stored pick show its player's line, and lets a row of the picks list be
+    // traced back to its record.
+    Spelarrader rader;
     for (const auto& s : tillval::startlista(turnnr())) {
         if (store::isBye(s.namn)) continue; // the bye is no one's category
         rader[s.nr] = egenkat::spelarRad(s);
@@ -36,15 +46,29 @@
     }
     kategorier_ = egenkat::kategorier(poster_);
     visaKategorier();
-    for (const auto& k : poster_) {
-        const auto it = rader.find(k.nr);
-        addRow(IDC_VALDA,
-               egenkat::valdRad(it != rader.end() ? it->second : std::to_string(k.nr) + ".", k.namn));
-    }
+    for (const auto& k : poster_)
+        addRow(IDC_VALDA, radForPost(rader, k));
 
     baraSiffrorI(IDC_KATEGORIPRIS);
     onButton(IDC_BEKRAFTAKATEGORI, [this] { nyKategori(); });
     onDoubleClick(IDC_KATSPELARE, [this] { valjSpelare(); });
+    // A pick made by mistake is taken back by double-clicking it.
+    onDoubleClick(IDC_VALDA, [this, rader] {
+        const int rad = selection(IDC_VALDA);
+        if (rad < 0) return;
+        // The record is found by the row's text, so the order of the list does not matter.
+        const std::string vald = rowText(IDC_VALDA, rad);
+        std::vector<egenkategoriastruct> kvar = poster_;
+        const auto it = std::find_if(kvar.begin(), kvar.end(), [&](const egenkategoriastruct& p) {
+            return radForPost(rader, p) == vald;
+        });
+        if (it == kvar.end()) return;
+        kvar.erase(it);
+        // The file first, then its mirrors. The category stays listed even without players.
+        store::writeAll(store::tournamentFile(turnnr(), 'K'), kvar);
+        poster_.swap(kvar);
+        deleteRow(IDC_VALDA, rad);
+    });
     onButton(IDC_BORJAOM, [this] { borjaOm(); });
     onButton(IDC_KATEGORIHJALP, [this] { hjalp(); });
 }
